The latent sink says one delay for its whole life, and keeps it. A real Bluetooth headset can change its latency while it plays, and the bench has no way to play that part, because restarting the sink breaks the link to the player. Let the sink take further DELAY-MS arguments and go on to the next one at SIGUSR1, starting over after the last. What it says and what it does must both change, without old sound surfacing after a shorter delay. It should print the new delay on standard output, and exit with status 1 if a switch fails.

The sink takes exactly one delay today. `main` refuses any `argc` other than 4, parses `argv[3]`, turns it into `delayFrames` before the loop starts, and builds one `SPA_PARAM_Latency` param for `pw_stream_connect`. After that the main thread sleeps in steps of 50 ms until `stopRequested` is set. Nothing between connecting and stopping can touch either the delay that is said or the delay that is kept.

That leaves out a case the tool is well placed to imitate. A player that compensates for latency has to notice when the latency param changes under a running link, and react. Killing the sink and starting another does not exercise this, because the player then sees a node disappear and a new one arrive, which is a different path.

The change needs a trigger from outside, and I consider two. Reading delays from standard input would allow arbitrary values, but the process would start consuming input that belongs to whoever launched it, and in the background of a terminal a read can stop it. A signal fits better, since SIGINT and SIGTERM already steer the tool through a handler that only sets an atomic. So the delays are listed on the command line, and SIGUSR1 moves to the next one.

The handler has to stay as small as `requestStop`. It increments `switchesRequested`, and the main loop compares that count with the number it has already dealt with. If two signals are counted within one 50 ms sleep, the loop advances by two places at once, so the position in the list is still right. Signals that arrive while one is already pending may be merged by the kernel, so a script should wait for the printed line before sending the next signal.

A switch has two halves: the latency param and `delayFrames`. The param goes through `pw_stream_update_params`, called with the thread loop locked, just as the streams are connected under that lock. The pod for it should be the same as the one used at connect time, so I move its construction into `buildLatency` and use it in both places. In the same way, `framesOf` holds the rounding from milliseconds to frames, so the first delay and the later ones are converted identically.

The loop lock does not protect `delayFrames`, because the process callbacks run on the data thread. The member is a plain `std::uint64_t` that is written once before the streams exist, which is safe today but would be a data race once the main thread writes it during playback. It therefore becomes a `std::atomic<std::uint64_t>`. `take` loads it once per cycle into a local, so that one cycle is never placed with two different delays.

I announce first and store second. If the announcement fails, the old delay is still both said and kept, so the sink has not lied. Carrying on in that state would leave a script waiting for a switch that never comes, so the main loop prints an error, leaves, shuts down in the ordinary way and returns 1, the same status the setup failures use.

Now the delay line. `take` writes each cycle at `*start + delay`, so a changed delay simply moves the place where new sound lands. With a longer delay the new sound starts beyond the end of the old, and the slots between are silent, because `give` clears every slot it plays. Take a switch from 120 ms to 200 ms: 5292 frames become 8820, which leaves a gap of 3528 frames, or 80 ms. That is what a listener would get from a device that suddenly buffers more.

The shorter delay is the awkward case. Suppose the sink runs at 200 ms with cycles of 1024 frames, and the switch to 120 ms takes effect in the cycle that starts at frame 100000. The previous cycle started at 98976 and filled frames 107796 to 108819. The new cycle fills 105292 to 106315. Frames 106316 to 108819 still hold old sound. While the input keeps running, the following cycles overwrite them, but if the player stops right then, those 2504 frames come out after the newer sound, which is out of order.

So `take` remembers the delay of its last placed cycle in `placedDelay` and, after writing, silences everything from `written + frames` up to `*start + placedDelay`. In the example that is exactly those 2504 frames. With an unchanged or longer delay the range is empty, so the loop needs no separate condition, and on the very first cycle `placedDelay` is 0, which also gives an empty range. Only the data thread uses `placedDelay`, so it needs no atomic. The work is bounded too: each delay is below 1000 ms, so fewer than 44100 slots are cleared, and only in the one cycle after a switch.

Sound already placed before the new position is left alone. Frames 100000 to 105291 in the example still play at the old delay, which they were promised when they were given. What is lost at a shorter delay is the old sound whose slots the new sound takes over, and the header comment should say so, because it now claims that everything given is played.

With the present lines, `name target 200` works and `name target 200 120` prints the usage text and returns 2. With the new lines the second form starts at 200 ms, and the first SIGUSR1 takes it to 120 ms and prints `latent sink: 120 ms`; the next takes it back to 200 ms. The range check now applies to each listed delay before any stream is made, with the same message and the same status 2, so `200 1500` is refused at once instead of in the middle of a run.

For callers that pass a single delay, the startup is the same and nothing is printed on standard output unless a signal comes. SIGUSR1 would have ended the process by default; now it switches from the one delay to itself and prints that. I see no reason to special-case this, as the wrap-around already gives a sensible answer.

The line on standard output is flushed, since a script will probably read it through a pipe. It appears after the store, so sound taken in cycles that start after it uses the new delay. A test should play a click before and a click after a switch in each direction and measure both distances against the target's monitor. It should also check that the latency a linked stream reads changes to the new value, and that stopping the player straight after a shortening leaves no old sound behind the new.

@@ -1,14 +1,22 @@
-// tavvik_bench_latent_sink NAME TARGET DELAY-MS: a PipeWire sink named NAME
-// that says, as a Bluetooth headset's does, that what it is given is heard
-// DELAY-MS later, and keeps its word: everything it is given plays into
-// sink TARGET exactly that many frames later. Runs until SIGINT or SIGTERM.
+// tavvik_bench_latent_sink NAME TARGET DELAY-MS [DELAY-MS...]: a PipeWire
+// sink named NAME that says, as a Bluetooth headset's does, that what it is
+// given is heard DELAY-MS later, and keeps its word: everything it is given
+// plays into sink TARGET exactly that many frames later. Runs until SIGINT
+// or SIGTERM.
+//
+// It starts with the first delay and goes on to the next at SIGUSR1 (after
+// the last, to the first again), as a headset does that changes its latency
+// while it plays. Once the new delay is said and kept, it is printed on
+// standard output. A longer delay opens a gap of silence; with a shorter one
+// the new sound takes the place of the old sound still due from there on.
 //
 // Both streams are one node group, so one driver runs them. Each side
 // places its frames on the line by the graph's clock, not by counting what
 // it has seen: a side that sits out cycles (a sink nobody plays into is
 // suspended, and each side resumes in a cycle of its own) keeps the delay.
 // Both process callbacks run on the loop's one data thread, so the delay
-// line needs no lock.
+// line needs no lock; the length of the delay comes from the main thread and
+// is atomic.
 
 #include "platform/audio/PipeWireStreamFormat.h"
 
@@ -33,10 +41,32 @@
 constexpr std::size_t lineFrames = 1U << 17;
 
 std::atomic<bool> stopRequested{false};
+// How often SIGUSR1 has asked for the next delay.
+std::atomic<std::uint32_t> switchesRequested{0};
 
 void requestStop(int)
 {
     stopRequested.store(true);
+}
+
+void requestSwitch(int)
+{
+    switchesRequested.fetch_add(1);
+}
+
+std::uint64_t framesOf(double delayMs)
+{
+    return static_cast<std::uint64_t>(delayMs * sampleRate / 1000.0 + 0.5);
+}
+
+// What a playback stream linked to this sink reads as its delay to the
+// device (the latency towards the output, in the input direction), built
+// into `builder`'s storage; null if it does not fit.
+const spa_pod* buildLatency(spa_pod_builder& builder, double delayMs)
+{
+    spa_latency_info latency = SPA_LATENCY_INFO(SPA_DIRECTION_INPUT);
+    latency.min_ns = latency.max_ns = static_cast<std::uint64_t>(delayMs * 1e6);
+    return spa_latency_build(&builder, SPA_PARAM_Latency, &latency);
 }
 
 struct LatentSink {
@@ -45,7 +75,11 @@
     pw_stream* output = nullptr;
     std::vector<float> line = std::vector<float>(lineFrames, 0.0F);
     tavvik::PipeWireStreamFormat format{sampleRate};
-    std::uint64_t delayFrames = 0;
+    // Set from the main thread, read on the data thread.
+    std::atomic<std::uint64_t> delayFrames{0};
+    // The delay that the input's last cycle was placed with; only the data
+    // thread uses it.
+    std::uint64_t placedDelay = 0;
 
     // Where the graph's clock stands in this cycle, in frames; none before
     // the stream has a clock.
@@ -58,6 +92,27 @@
         return static_cast<std::uint64_t>(std::max<std::int64_t>(format.framesAt(time), 0));
     }
 
+    // Goes over to `delayMs` while the streams run: first says it, then keeps
+    // it from the input's next cycle on. False if it cannot be said; the old
+    // delay then stays.
+    bool switchDelay(double delayMs)
+    {
+        std::uint8_t storage[1024];
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, storage, sizeof storage);
+        const spa_pod* params[1] = {buildLatency(builder, delayMs)};
+        if (params[0] == nullptr) {
+            return false;
+        }
+        pw_thread_loop_lock(loop);
+        const bool said = pw_stream_update_params(input, params, 1) >= 0;
+        pw_thread_loop_unlock(loop);
+        if (said) {
+            delayFrames.store(framesOf(delayMs));
+        }
+        return said;
+    }
+
     void take()
     {
         pw_buffer* buffer = pw_stream_dequeue_buffer(input);
@@ -67,7 +122,8 @@
         const spa_data& data = buffer->buffer->datas[0];
         const auto start = cycleStart(input);
         if (start && data.data != nullptr && data.chunk != nullptr) {
-            const std::uint64_t written = *start + delayFrames;
+            const std::uint64_t delay = delayFrames.load();
+            const std::uint64_t written = *start + delay;
             const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
             const std::uint32_t frames = std::min(data.chunk->size, data.maxsize - offset) / sizeof(float);
             const auto* samples =
@@ -75,6 +131,12 @@
             for (std::uint32_t i = 0; i < frames; ++i) {
                 line[(written + i) % lineFrames] = samples[i];
             }
+            // After a switch to a shorter delay, old sound still lies beyond
+            // the new; it must not play after it if the input stops here.
+            for (std::uint64_t at = written + frames; at < *start + placedDelay; ++at) {
+                line[at % lineFrames] = 0.0F;
+            }
+            placedDelay = delay;
         }
         pw_stream_queue_buffer(input, buffer);
     }
@@ -109,23 +171,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NAME TARGET DELAY-MS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s NAME TARGET DELAY-MS [DELAY-MS...]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const std::string target = argv[2];
-    const double delayMs = std::atof(argv[3]);
-    if (!(delayMs > 0 && delayMs < 1000)) {
-        std::fprintf(stderr, "latent sink: the delay must lie between 0 and 1000 ms\n");
-        return 2;
+    std::vector<double> delaysMs;
+    for (int i = 3; i < argc; ++i) {
+        const double delayMs = std::atof(argv[i]);
+        if (!(delayMs > 0 && delayMs < 1000)) {
+            std::fprintf(stderr, "latent sink: the delay must lie between 0 and 1000 ms\n");
+            return 2;
+        }
+        delaysMs.push_back(delayMs);
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    std::signal(SIGUSR1, requestSwitch);
     pw_init(&argc, &argv);
 
     LatentSink sink;
-    sink.delayFrames = static_cast<std::uint64_t>(delayMs * sampleRate / 1000.0 + 0.5);
+    sink.delayFrames.store(framesOf(delaysMs.front()));
     sink.loop = pw_thread_loop_new("latent-sink", nullptr);
     if (sink.loop == nullptr || pw_thread_loop_start(sink.loop) < 0) {
         std::fprintf(stderr, "latent sink: no PipeWire loop\n");
@@ -159,11 +226,7 @@
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, storage, sizeof storage);
         const spa_pod* format = tavvik::PipeWireStreamFormat{sampleRate}.build(builder);
-        // What a playback stream linked to this sink reads as its delay to
-        // the device (the latency towards the output, in the input direction).
-        spa_latency_info latency = SPA_LATENCY_INFO(SPA_DIRECTION_INPUT);
-        latency.min_ns = latency.max_ns = static_cast<std::uint64_t>(delayMs * 1e6);
-        const spa_pod* latencyParam = spa_latency_build(&builder, SPA_PARAM_Latency, &latency);
+        const spa_pod* latencyParam = buildLatency(builder, delaysMs.front());
         const spa_pod* inputParams[2] = {format, latencyParam};
         const spa_pod* outputParams[1] = {format};
         connected =
@@ -176,12 +239,28 @@
         std::fprintf(stderr, "latent sink: cannot make the streams\n");
         return 1;
     }
+    int status = 0;
+    std::size_t current = 0;
+    std::uint32_t switchesDone = 0;
     while (!stopRequested.load()) {
+        const std::uint32_t requested = switchesRequested.load();
+        if (requested != switchesDone) {
+            // Several signals since the last look move on by as many places.
+            current = (current + (requested - switchesDone)) % delaysMs.size();
+            switchesDone = requested;
+            if (!sink.switchDelay(delaysMs[current])) {
+                std::fprintf(stderr, "latent sink: cannot switch to %g ms\n", delaysMs[current]);
+                status = 1;
+                break;
+            }
+            std::printf("latent sink: %g ms\n", delaysMs[current]);
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     pw_thread_loop_stop(sink.loop);
     pw_stream_destroy(sink.input);
     pw_stream_destroy(sink.output);
     pw_thread_loop_destroy(sink.loop);
-    return 0;
-}
+    return status;
+}
